The scratch file tests say little about what a save leaves in its folder. A successful rewrite is only checked against one fixed leftover name, so a temporary file under any other name goes unnoticed. A failed rewrite is tried only with a failing write, and creating a scratch file is not tested directly at all. Please have the tests cover the folder's contents after saves, rewrites that fail at the other steps, and creation, including where a file or dangling link already stands. These files hold the handicapper's marks, so losing or littering them matters.

The rewrite test ends by checking that nothing exists at `path + ".~new"`. That check only means something if a temporary file would carry exactly that name. I know from the declarations that every save goes through a temporary file of its own, and nothing promises a fixed suffix for it, so the check probably passes whether or not the save cleans up after itself.

Take a concrete case. Suppose `WriteScratchFile` saved `CARD.tch` correctly but left a file called `CARD.tch.~1` beside it. The present check asks about `CARD.tch.~new`, finds nothing there and passes. If the test compares the folder's whole listing with the single name `CARD.tch`, the listing holds two names and the test fails, showing the stray name in its output.

`TempFolder` already offers `names()`, a sorted listing of what the folder holds, so the stronger check needs no new support code. Comparing the listing with the exact expected names also implies the old check: if `CARD.tch` is the only name, `CARD.tch.~new` cannot exist. I therefore replace the old line instead of keeping both, because the second would add nothing.

The failed rewrite has a similar gap. The present test makes only `SaveStep::kWrite` fail, with `ENOSPC`, then checks the exact message and that the old contents are still there. It never looks at the folder, so half a temporary file left beside the old one would pass. The listing check belongs there too, after the contents check.

A write is also only one of the places where a save can stop. `SaveStep` names creating the temporary file, writing, keeping the permissions, flushing, renaming and flushing the folder. A fault in any of the first five should leave the old file untouched, so I want a table with the four that are not tried yet, run in a loop. The failing write keeps its own test, because its exact message is worth pinning down.

For those four steps I check the start of the message and that some reason follows it, not the full wording. `InjectedSaveFault` lets me choose the errno value, but the declared promise is only that the reason is given, in upper case. The prefix `CANNOT WRITE THE SCRATCH FILE`, the path and the colon are what the user relies on to find the file. A small helper, `expectSaveFailureTold`, holds that comparison, since the creation tests need it as well.

With the fault set at `kRename`, for example, the folder starts with `CARD.tch` holding `old contents\r\n`. The temporary file has been fully written by then, so this is the case where forgetting to remove it is easiest. The test expects `WriteScratchFile` to return false, the text to be unchanged and the listing to be `CARD.tch` alone. Nothing today would notice a failure there. Each row gets a fresh `TempFolder`, so one failing step cannot spoil the next, and `SCOPED_TRACE` puts the step's name on any failure, including those raised inside the helper.

The folder flush is the exception, and it must not go into the same table. By then the new file already stands, and the interface says a failed folder flush does not fail the save. A test that expected false for it would be wrong. It gets a test of its own, with `EIO` for the flush and a table whose mark is `S`, which expects true, the new text in the file and no second name in the folder. This matters to the user, because reporting a failure there would deny a change that has in fact been made.

Creation is the other half of saving. `createScratchFile` differs from `WriteScratchFile` in one important promise: whatever already stands at the path is left alone. The load tests probably exercise it on a card's first load, but that path never meets an existing file at the moment of creation. I call the function directly, because arranging for a file to appear between the load's check and its creation would need a race.

Four cases describe it. Where nothing stands, the file is made with the text of `scratchFileText` and is alone in the folder. Where a plain file stands, the call returns false, tells why, and the file still reads `old contents\r\n`. Where a link leading nowhere stands, the call fails too, the link is still a link, and the listing holds only `CARD.tch`, which also shows that `GONE.tch` was not made through the link. Finally, a creation whose write fails leaves an empty folder.

The dangling link deserves its own case because a plain existence check follows links and would report that nothing is there. With `CARD.tch` pointing at the missing `GONE.tch`, code relying on such a check would go ahead and either replace the link or create the target. `std::filesystem::is_symlink` looks at the link itself, so the test can tell the first outcome, and the listing tells the second.

For the failing creation I inject only `kWrite`. There is no old file whose permissions could be kept, and whether creation asks about every step in the same way as a rewrite is something I would have to check first. The write is the step that leaves half a text on disk, so it is the most useful one to pin down.

Two existing load tests gain the listing as well. The first load should leave exactly `KSV1208.DRF` and `KSV1208.tch` in the folder, in that sorted order. The test for scratch files that cannot be read takes the listing before the load and expects the same one afterwards. It already compares the file's type and looks for the `.gone` target, but a temporary file left by a mistaken attempt to save would escape both. Comparing before and after suits that loop, since each row makes something different at `path`.

I add a short alias, `Names`, for the vector of strings. It keeps the expectations on one line, although a list with two names still needs parentheses inside `EXPECT_EQ` because of its comma. No new include is needed, since `cerrno`, `filesystem` and the headers for the fault and the folder are already in use. Nothing in the program itself changes, and every expectation follows from what the save functions already promise.

@@ -19,6 +19,16 @@
 using testing::CardBuilder;
 using testing::readFile;
 using testing::TempFolder;
+
+// What a folder holds, to tell when a save left something else behind.
+using Names = std::vector<std::string>;
+
+// A failed save names the file and gives a reason.
+void expectSaveFailureTold(const std::string& error, const std::string& path) {
+  const std::string told = "CANNOT WRITE THE SCRATCH FILE " + path + ": ";
+  EXPECT_EQ(error.substr(0, told.size()), told);
+  EXPECT_GT(error.size(), told.size()) << "no reason given";
+}
 
 TEST(ScratchFileName, SitsBesideTheDataFile) {
   EXPECT_EQ(scratchFileName("/cards/SAR0812.DRF"), "/cards/SAR0812.tch");
@@ -70,6 +80,7 @@
   EXPECT_EQ(text.substr(0, first.size()), first);
   EXPECT_NE(text.find("\"1A\",\"SECOND HORSE\",\"\",\"1760\""), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(dir.names(), (Names{"KSV1208.DRF", "KSV1208.tch"}));
   EXPECT_EQ(card.matrix.text(1, col::kPickFlag.race(1)), "1");
   EXPECT_EQ(card.matrix.text(2, col::kPickFlag.race(2)), "");
   EXPECT_FALSE(card.matrix.scratched(1));
@@ -168,6 +179,52 @@
   }
   EXPECT_EQ(error, "CANNOT WRITE THE SCRATCH FILE " + path + ": NO SPACE LEFT ON DEVICE");
   EXPECT_EQ(readFile(path), "old contents\r\n");
+  EXPECT_EQ(dir.names(), Names{"CARD.tch"});
+}
+
+// The steps besides the write whose failure makes a rewrite fail.
+struct FailingStep {
+  const char* name;
+  SaveStep step;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"create the temporary file", SaveStep::kCreateTemporary},
+    {"keep the permissions", SaveStep::kKeepPermissions},
+    {"flush", SaveStep::kFlush},
+    {"rename", SaveStep::kRename},
+};
+
+TEST(ScratchFile, ARewriteThatFailsAtAnotherStepKeepsThePreviousFileToo) {
+  ScratchTable table;
+  table.reset(1);
+  for (const FailingStep& f : kFailingSteps) {
+    SCOPED_TRACE(f.name);
+    TempFolder dir;
+    const std::string path = dir.write("CARD.tch", "old contents\r\n");
+    std::string error;
+    {
+      InjectedSaveFault full([&f](SaveStep step) { return step == f.step ? ENOSPC : 0; });
+      EXPECT_FALSE(WriteScratchFile(table, path, &error));
+    }
+    expectSaveFailureTold(error, path);
+    EXPECT_EQ(readFile(path), "old contents\r\n");
+    EXPECT_EQ(dir.names(), Names{"CARD.tch"});
+  }
+}
+
+TEST(ScratchFile, AFailedFolderFlushDoesNotFailTheRewrite) {
+  TempFolder dir;
+  const std::string path = dir.write("CARD.tch", "old contents\r\n");
+  ScratchTable table;
+  table.reset(1);
+  table.setField(1, scratch::kMark, "S");
+  {
+    InjectedSaveFault lost([](SaveStep step) { return step == SaveStep::kFlushFolder ? EIO : 0; });
+    EXPECT_TRUE(WriteScratchFile(table, path, nullptr));
+  }
+  EXPECT_EQ(readFile(path), scratchFileText(table));
+  EXPECT_EQ(dir.names(), Names{"CARD.tch"});
 }
 
 // The ways a scratch file can exist and still not be read.
@@ -205,6 +262,7 @@
       continue;
     }
     const auto before = std::filesystem::symlink_status(path).type();
+    const Names namesBefore = dir.names();
     Card card;
     card.dataFilePath = data;
     const LoadProblems problems = readDataFile(card);
@@ -215,6 +273,7 @@
         << u.name;
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << u.name;
     EXPECT_FALSE(std::filesystem::exists(path + ".gone")) << u.name;
+    EXPECT_EQ(dir.names(), namesBefore) << u.name;
     // The card is computed with nothing scratched or picked; the window still knows the
     // horses.
     EXPECT_FALSE(card.matrix.scratched(1)) << u.name;
@@ -232,7 +291,58 @@
   table.setField(1, scratch::kMark, "S");
   ASSERT_TRUE(WriteScratchFile(table, path, nullptr));
   EXPECT_EQ(readFile(path), scratchFileText(table));
-  EXPECT_FALSE(std::filesystem::exists(path + ".~new"));
+  EXPECT_EQ(dir.names(), Names{"CARD.tch"});
+}
+
+TEST(ScratchFile, CreatingMakesTheFileWhereNothingStands) {
+  TempFolder dir;
+  const std::string path = dir.file("CARD.tch");
+  ScratchTable table;
+  table.reset(1);
+  table.setField(1, scratch::kMark, "S");
+  std::string error;
+  ASSERT_TRUE(createScratchFile(table, path, &error)) << error;
+  EXPECT_EQ(readFile(path), scratchFileText(table));
+  EXPECT_EQ(dir.names(), Names{"CARD.tch"});
+}
+
+TEST(ScratchFile, CreatingLeavesAFileThatStandsAlone) {
+  TempFolder dir;
+  const std::string path = dir.write("CARD.tch", "old contents\r\n");
+  ScratchTable table;
+  table.reset(1);
+  std::string error;
+  EXPECT_FALSE(createScratchFile(table, path, &error));
+  expectSaveFailureTold(error, path);
+  EXPECT_EQ(readFile(path), "old contents\r\n");
+  EXPECT_EQ(dir.names(), Names{"CARD.tch"});
+}
+
+TEST(ScratchFile, CreatingLeavesALinkThatLeadsNowhereAlone) {
+  TempFolder dir;
+  const std::string path = dir.file("CARD.tch");
+  std::filesystem::create_symlink(dir.file("GONE.tch"), path);
+  ScratchTable table;
+  table.reset(1);
+  std::string error;
+  EXPECT_FALSE(createScratchFile(table, path, &error));
+  expectSaveFailureTold(error, path);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(dir.names(), Names{"CARD.tch"});
+}
+
+TEST(ScratchFile, AFailedCreationLeavesNothingBehind) {
+  TempFolder dir;
+  const std::string path = dir.file("CARD.tch");
+  ScratchTable table;
+  table.reset(1);
+  std::string error;
+  {
+    InjectedSaveFault full([](SaveStep step) { return step == SaveStep::kWrite ? ENOSPC : 0; });
+    EXPECT_FALSE(createScratchFile(table, path, &error));
+  }
+  expectSaveFailureTold(error, path);
+  EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
